Importing a chart can give a series data that is not its own. The text of a data label or trendline label can be taken for the series name. A fixed error-bar amount is treated as the start of the series values, and a label's background fill can become the series colour. Content of extension lists is read like ordinary chart content, so series that were filtered out of the chart come back as visible ones. Imported series should carry their own name, values and colour, and extension lists should be ignored, even if that leaves no chart to import.

The reader makes one forward pass and decides what an element means from its local name and a handful of context flags. Inside a series, the branch for `tx`, `cat`, `val`, `xVal`, `yVal` and `bubbleSize` checks only `s.in_series` before it sets `s.part`. It does not ask where in the series the element sits. That is the cause of most of the trouble, because some of these names are used again further down in a `ser` element.

The clearest case is `tx`. Directly in the series it holds the series name, but a single data label inside `dLbls`, or the label of a `trendline`, also has a `tx` when its text is linked to a cell. The present branch maps both to `SeriesPart::Name`. The label comes after the name in the file, so its text and its formula probably replace those of the series.

Take a series named "Sales" with one label linked to a cell that says "Best month". Under the present lines `s.part` becomes `SeriesPart::Name` twice, first for "Sales" and then for "Best month", and the legend probably ends up with the second text. Under the new lines the second `tx` is met while `s.in_series_annotation` is true, so the branch returns, `s.part` stays `SeriesPart::None`, and the name remains "Sales".

The name `val` has a similar double use. In `errBars` it is an empty element such as `<c:val val="5"/>` that gives a fixed amount. The present branch sets `s.part` to `SeriesPart::Values` for it, and since the pass gets only an `Empty` event there is no end tag to set it back. The part then stays open while whatever follows is read.

That matters when a scatter series has two `errBars` elements, the first with the fixed amount 5 and the second with a cached list 9, 9, 9. The second list is read with `SeriesPart::Values` still selected. If the real `yVal` holds only 1 and 2, the series probably comes out as 1, 2, 9, because the point at index 2 has nothing to overwrite it. With the new lines neither `errBars` selects a part, and the values are 1 and 2.

Colour has the same weakness. The `spPr` branch accepts shape properties at any depth in the series, and `srgbClr` then takes the first fill it meets. When the series itself uses a theme colour, which is not an `srgbClr`, the background of its data labels can be that first fill. A yellow label box would turn the columns yellow.

I considered testing `s.series_depth == 0` in the part branch, since the `spPr` branch already uses that comparison to recognise the series' own shape. It would settle `tx` and `val`, but not the colour: a marker's fill is deeper than the series and has to keep counting, as the comment at `srgbClr` says. A flag for the three annotation elements, `dLbls`, `trendline` and `errBars`, answers both questions, so I prefer it to two different rules.

The flag is set only inside a series and only for an element that has content. A whole chart-type group may also have `dLbls`, and there is no series for it to disturb. When the matching end tag arrives the flag is cleared, and a new `ser` clears it as well, next to the other fields that start afresh there. Nested `dLbl` or `trendlineLbl` elements need no counting, because their names differ from the three that I test for.

The flag must not hide everything below an annotation. The `showVal` family of elements lives in `dLbls` too, and those switches should go on working, so I do not skip the subtree. Only the part branch and the `spPr` branch consult the flag. Fills of markers and single points go on being accepted by the `srgbClr` test as they are today.

Extension lists are a different matter, since nothing inside an `extLst` is meant for a reader that does not know the extension. The header for this reader says that elements outside its list are ignored, and `extLst` is not in that list. Yet the loop hands every start tag to the handlers by local name, so a `c15:ser` that stores a filtered-out series looks the same as a visible `c:ser`. The fill for negative bars, kept in a `c14:spPr` in an extension and often FFFFFF, can also be taken as the series colour.

For these I do want to drop the whole subtree, and the place for that is the loop, before the event is dispatched. A counter starts at 1 on the `extLst` start tag, goes up with each start tag and down with each end tag, and the list is over when it returns to 0. Empty elements and text inside are dropped without touching the counter. An empty `extLst` has nothing to skip and can pass through as before.

Skipping ahead of the dispatch also keeps `series_depth` balanced: neither the start nor the end of an extension list reaches the code that counts it. The elements after the list therefore see the same depth as they would without it. I say so in the comment on that field, because "open elements inside the current series" alone would no longer be quite right.

The list of part names is written out in both the start and the end handler. I move it into one function that returns the `SeriesPart`, so the two handlers cannot drift apart. I also let the part branch ignore empty elements, because a part opened by one would stay open. An empty `cat` or `val` holds no points, so nothing is lost.

One result is visible to callers of `import_chart_part`: a part whose series are all in extension lists gives no chart, which fits the documented rule that a part without series yields none. Tests should pin down a linked label beside a named series, a fixed and a listed `errBars` before `yVal`, a label fill beside a theme-coloured series, and a filtered series beside a visible one. They should also check that `showVal` in `dLbls` still turns labels on and that a marker's fill still colours its series.

@@ -109,7 +109,13 @@
     bool in_value_axis = false, in_category_axis = false, in_series = false;
     bool in_shape_properties = false, in_line_properties = false;
     bool in_series_shape = false;  // the shape properties are the series' own, not a marker's or label's
-    uint32_t series_depth = 0;     // open elements inside the current series
+    // Inside the labels, a trendline or the error bars of the current series. Their texts, numbers
+    // and fills are not the series' own, though they use the same element names.
+    bool in_series_annotation = false;
+    uint32_t series_depth = 0;     // open elements inside the current series, extension lists left out
+    // Open elements from an extLst inwards, that element included; 0 outside extension lists. Kept
+    // by skip_extension alone, as the handlers never see what lies in such a list.
+    uint32_t extension_depth = 0;
 
     std::optional<ChartKind> kind;
     std::vector<ChartGroup> groups;
@@ -173,6 +179,40 @@
             return r.kind;
         }
     return std::nullopt;
+}
+
+// The part of a series that an element of this name holds, or None for any other name. The name
+// alone does not settle it: on_start also checks that the element belongs to the series itself.
+SeriesPart series_part_element(std::string_view local) {
+    if (local == "tx") return SeriesPart::Name;
+    if (local == "cat") return SeriesPart::Categories;
+    if (local == "val" || local == "yVal") return SeriesPart::Values;
+    if (local == "xVal") return SeriesPart::XValues;
+    if (local == "bubbleSize") return SeriesPart::BubbleSizes;
+    return SeriesPart::None;
+}
+
+// The children of a series that describe something drawn beside its points. A label has a "tx" of
+// its own, error bars have a "val", and all of them can have shape properties.
+bool is_series_annotation(std::string_view local) {
+    return local == "dLbls" || local == "trendline" || local == "errBars";
+}
+
+// True for an event that belongs to an extension list, which the pass then passes over. Such lists
+// hold series filtered out of the chart and fills for negative bars, under the same local names as
+// the visible ones, so they must not reach the handlers.
+bool skip_extension(ImportState& s, XmlEvent ev, const XmlStartTag& tag) {
+    if (s.extension_depth == 0) {
+        // An empty extLst has no end tag and nothing inside, so it needs no skipping.
+        if (ev != XmlEvent::Start || xml_local_name(tag.name) != "extLst") return false;
+        s.extension_depth = 1;
+        return true;
+    }
+    // The end tag of the list itself brings the count back to 0 and is still skipped, just as its
+    // start tag was.
+    if (ev == XmlEvent::Start) ++s.extension_depth;
+    else if (ev == XmlEvent::End) --s.extension_depth;
+    return true;
 }
 
 // Points at the title of the axis being read, or is null outside the axis types handled here, so
@@ -314,17 +354,19 @@
         s.series = PendingSeries{};
         s.part = SeriesPart::None;
         s.in_series = true;
+        s.in_series_annotation = false;
         s.series_depth = 0;
-    } else if (local == "tx" || local == "cat" || local == "val" || local == "xVal" || local == "yVal" ||
-               local == "bubbleSize") {
+    } else if (is_series_annotation(local)) {
+        // A chart-type element can have labels of its own outside any series. Those have no series
+        // data to be kept apart from.
+        if (!empty && s.in_series) s.in_series_annotation = true;
+    } else if (const SeriesPart part = series_part_element(local); part != SeriesPart::None) {
         // Outside a series these names mean other things, such as the text of the chart title, and
-        // must not select a part.
-        if (!s.in_series) return;
-        s.part = local == "tx"                        ? SeriesPart::Name
-                 : local == "cat"                     ? SeriesPart::Categories
-                 : local == "val" || local == "yVal"  ? SeriesPart::Values
-                 : local == "xVal"                    ? SeriesPart::XValues
-                                                      : SeriesPart::BubbleSizes;
+        // must not select a part. The same holds in an annotation, where "tx" is the text of a
+        // label and "val" a fixed error amount. An empty element holds no data, and no end tag
+        // would close its part again.
+        if (empty || !s.in_series || s.in_series_annotation) return;
+        s.part = part;
         // Each part begins with the general limit, otherwise the point count of the previous cache
         // would cut this one short.
         s.point_limit = CHART_POINT_INDEX_LIMIT;
@@ -356,17 +398,20 @@
         s.text.clear();
         s.collecting = Collecting::Run;
     } else if (local == "spPr") {
-        if (empty || !s.in_series) return;
+        // The box of a label or the look of a trendline says nothing about the series, so those
+        // shape properties are not entered at all.
+        if (empty || !s.in_series || s.in_series_annotation) return;
         s.in_shape_properties = true;
         s.in_line_properties = false;
-        // Depth 0 means this element sits directly in the series. Shape properties of markers,
-        // labels or points are deeper, and only the colour is read from those.
+        // Depth 0 means this element sits directly in the series. Shape properties of markers or
+        // points are deeper, and only the colour is read from those.
         s.in_series_shape = s.series_depth == 0;
     } else if (local == "ln") {
         if (!empty && s.in_shape_properties) s.in_line_properties = true;
     } else if (local == "srgbClr") {
         // The first fill colour wins and outline colours are passed over. A marker's fill counts
-        // too, which is where write_scatter puts the colour of a series without lines.
+        // too, which is where write_scatter puts the colour of a series without lines. Fills of
+        // annotations do not count, as their shape properties are never entered.
         if (!s.in_shape_properties || s.in_line_properties || s.series.colour) return;
         std::optional<std::string> v = decoded_val(tag);
         if (v) s.series.colour = parse_hex_rgb(*v);
@@ -526,9 +571,13 @@
         case SeriesPart::None: break;
         }
         s.collecting = Collecting::None;
-    } else if (local == "tx" || local == "cat" || local == "val" || local == "xVal" || local == "yVal" ||
-               local == "bubbleSize") {
+    } else if (series_part_element(local) != SeriesPart::None) {
+        // Also reached for the text of a label, where no part was selected and none is lost.
         s.part = SeriesPart::None;
+    } else if (is_series_annotation(local)) {
+        // These elements do not nest in one another, so the first such end tag closes the
+        // annotation.
+        s.in_series_annotation = false;
     } else if (local == "ln") {
         s.in_line_properties = false;
     } else if (local == "spPr") {
@@ -655,6 +704,9 @@
         // Broken XML ends the loop like the end of the text. What was completed up to then can
         // still make a chart, but a series whose end tag was not reached is lost.
         if (ev == XmlEvent::Eof || ev == XmlEvent::Error) break;
+        // Comes before the handlers and the depth count below, so an extension list leaves no trace
+        // in the state of the pass.
+        if (skip_extension(s, ev, r.tag)) continue;
         switch (ev) {
         case XmlEvent::Start:
         case XmlEvent::Empty: {
